When a server announces that it will close the connection after its answer, CHTTPClient ignores that. An answer with "Connection: close", or an HTTP/1.0 answer that does not ask for keep-alive, can still leave the connection marked as reusable. If the server's close has not arrived yet, Reopen may send the next request into a connection that is about to end, and the request fails. Such connections should not be reused, while HTTP/1.0 answers with "Connection: keep-alive" should stay eligible. The warning about a passed transfer deadline must still appear once per transfer, even when reuse is already ruled out.

parseResponseHeader already decides whether a connection can be trusted after the current answer. When a response carries both chunked encoding and a Content-Length, it clears m_bReusable. The most direct statement a server can make on the subject, the Connection header, has no branch in the loop, so it is dropped like any unknown field. The protocol version in the status line does not affect m_bReusable either, although an HTTP/1.0 server closes after its answer unless it says keep-alive.

The consequence is a race. CanReuse probably combines m_bReusable with a check that the socket is idle, and that check notices a close only once it has arrived. Between the last body byte and the server's close, the socket looks healthy. A Reopen in that interval sends its request on the old connection and then probably gets kErrClosed or kErrReset, although a new connection would have worked. Whether this happens depends on timing, which makes it unpleasant to diagnose.

The fix belongs in the header parser, because m_bReusable already means that nothing seen so far forbids another request. I considered retrying in Reopen after a closed connection instead. That would spend a failed request on something the server has already announced, and it would have to tell this case apart from a genuine failure. Closing the socket as soon as the header is parsed is not an option either, because the body still has to be read from it.

A Connection value is a list, so comparing the whole value with "close" is not enough. I add a small helper, ListHas, which walks the tokens separated by commas or blanks and compares each complete token without case. For "keep-alive, Close" it skips the first token because its length differs from that of "close", then matches the second. A token such as "closed" does not match, since the lengths must be equal. The walk also copes with empty elements and trailing separators, and an empty value simply contains no token.

The close token clears m_bReusable directly in its branch, so it wins over a keep-alive token in the same header or in another Connection line, whatever their order. The HTTP/1.0 rule has to wait until the loop has finished, because a keep-alive may stand in any line. Two local variables carry what is needed: one says whether the status line starts with "HTTP/1.0 ", the other whether keep-alive was seen. Neither the close branch nor the check after the loop ever sets m_bReusable back to 1, so an earlier objection, such as the chunked answer with a length, still counts.

There is one side effect to take care of. PastDeadline uses m_bReusable as its "not warned yet" marker: it logs only while the flag is 1, then clears it. With the new rules, a transfer answered with "Connection: close" would pass its deadline silently, and the chunked answer with a Content-Length already does so today. I therefore separate the two meanings. After the warning, m_nTransferLimitMs becomes -1. Elapsed masks its result to a non-negative number, so the deadline stays passed and the warning is not repeated. StartTransfer, which replaces any limit of 0 or less with the default, sets a fresh limit for the next transfer.

Take "HTTP/1.1 200 OK" with "Content-Length: 5" and "Connection: close". Today parsing leaves m_nContentLength at 5 and m_bReusable at 1; afterwards the length is still 5 and the flag is 0. For "HTTP/1.0 200 OK" with the same length and no Connection header, the flag likewise goes from 1 to 0. If that answer adds "Connection: Keep-Alive", the flag stays 1 both before and after.

A test should use a server that announces close but keeps its socket open for a while, so that the idle check alone cannot explain the result. After the body is read, CanReuse should be false, and a Reopen should succeed over a second connection. Further cases should cover HTTP/1.0 with and without keep-alive, mixed case, and a list containing both tokens. A short transfer limit combined with "Connection: close" should produce exactly one deadline warning across several Read calls, each of which returns kErrTimeout.

@@ -32,6 +32,20 @@
   size_t n = strlen(name);
   if (!colon || (size_t)(colon - line) != n) return false;
   return strncasecmp(line, name, n) == 0;
+}
+
+// True when a header value that lists tokens, separated by commas or blanks,
+// holds `token` as a whole one (compared without case).
+bool ListHas(const char* list, const char* token) {
+  size_t n = strlen(token);
+  const char* p = list;
+  while (*p) {
+    while (*p == ' ' || *p == '\t' || *p == ',') p++;
+    size_t length = strcspn(p, ", \t");
+    if (length == n && strncasecmp(p, token, n) == 0) return true;
+    p += length;
+  }
+  return false;
 }
 
 int32_t ClampInt(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)v; }
@@ -151,7 +165,12 @@
 
 bool CHTTPClient::PastDeadline() {
   if (Elapsed(m_nTransferStart) <= m_nTransferLimitMs) return false;
-  if (m_bReusable) QLOG_WARN("The transfer of %s passed its deadline of %d ms.", m_szUrl, m_nTransferLimitMs);
+  // Warned once per transfer: a limit of -1 keeps the deadline passed and
+  // marks the warning as given, until StartTransfer sets a new limit.
+  if (m_nTransferLimitMs >= 0) {
+    QLOG_WARN("The transfer of %s passed its deadline of %d ms.", m_szUrl, m_nTransferLimitMs);
+    m_nTransferLimitMs = -1;
+  }
   m_bReusable = 0;  // the rest of its body may still arrive
   return true;
 }
@@ -366,6 +385,10 @@
   int32_t pos = 0;
   bool first = true;
   int64_t length = -1;  // the Content-Length seen in this header
+  // An HTTP/1.0 server closes after its answer unless it says keep-alive; a
+  // later one keeps the connection open unless it says close.
+  const bool http10 = strncmp(m_pHeader, "HTTP/1.0 ", 9) == 0;
+  bool keepAlive = false;  // a Connection line of this header says keep-alive
   while (pos < m_nHeaderLen) {
     line[0] = 0;
     int32_t used = TextGetLine(m_pHeader + pos, m_nHeaderLen - pos, line, sizeof(line));
@@ -399,6 +422,11 @@
         m_nContentLength = v;
       else
         m_bReusable = 0;  // chunked wins; the connection is not trusted further
+    } else if (HeaderIs(line, "Connection")) {
+      // The server's close may arrive well after the body: its word counts,
+      // not only the state of the socket. "close" wins over "keep-alive".
+      if (ListHas(value, "close")) m_bReusable = 0;
+      if (ListHas(value, "keep-alive")) keepAlive = true;
     } else if (HeaderIs(line, "Transfer-Encoding")) {
       if (strncasecmp(value, "chunked", 7) == 0) {
         m_bChunked = 1;
@@ -443,6 +471,8 @@
       }
     }
   }
+  // Known only now: the keep-alive may stand in any line of the header.
+  if (http10 && !keepAlive) m_bReusable = 0;
   return 0;
 }
 
